The analysis of operand expressions calls itself for every open parenthesis and every NOT, HIGH or LOW argument. Near the permitted nesting of 4000 levels, one source line can therefore keep well over ten thousand calls active. Whether that fits depends on the build, the platform's stack size and how deep the assembler already is, so the limit does not really give the protection it promises. Nesting depth should no longer cost call stack. The accepted depth, postfix lists, error codes and order of evaluation must all stay as they are, and operands without parentheses must not become more expensive.

The analysis is a recursive descent. AnalyseSomme calls AnalyseProduit, which calls AnalyseFacteur, and a parenthesis brings AnalyseFacteur back to AnalyseSomme with prof + 1. A function such as NOT adds PrendFonction to that chain. One level of parentheses therefore costs three nested calls, and one level of function argument costs four.

The guard is ProfondeurMaxExpr, set to 4000, and its comment says that deeper nesting is refused rather than exhausting the stack. But the constant counts levels, not bytes. At the limit, plain parentheses keep about 12,000 calls active and nested NOT calls about 16,000. Whether that fits depends on the frame size the compiler picks, on the build options and on the stack the thread was given. The evaluator is also probably reached from inside nested macro expansions, which have already used part of that stack.

Lowering the constant would be the cheap answer, but it would refuse lines that are accepted today, and any new value would be just as much of a guess. I prefer to remove the dependency: the analysis keeps its open levels in a list on the heap, and the depth of the call stack stays the same whatever the operand holds.

What makes this simple is how little a level has to remember. There are only two ranks of binary operators, and both are taken left to right. When AnalyseProduit has read an operator, it waits for exactly one factor before it appends that operator. AnalyseSomme likewise waits for one product. So a level never has more than one waiting operator of each rank, plus its count of leading minus signs and whatever opened it. That is four integers, which I put in NiveauExpr.

A general operator stack with a precedence table is the other obvious design. I decide against it because it would be more general than this grammar needs, and because the leading signs do not behave like ordinary prefix operators here: a sign covers its whole level, so -2+5 negates the sum. With a count held per level, that rule stays visible instead of becoming a special case in a table.

The loop, AnalyseNiveaux, alternates between two questions. AnalyseFacteur reads an operand and answers true when it has opened a level instead of completing one, in which case the next operand belongs to the new level. Once an operand is complete, PoursuitNiveau appends the operators that were waiting for it and says whether another operator follows. If none does, the level is over, its parenthesis is read, and the enclosing level finds that its own operand has just been completed.

The order inside PoursuitNiveau matters. The waiting product operator is appended before the test for another product operator. The waiting sum operator is appended only once no product operator follows. This is the order the two while loops give today. Both loops also stop as soon as ErrExpr is not 0, yet they still append the operator whose right operand they have just tried to read. I keep both halves of that behaviour, because the evaluator works on the list even after an error.

Take 2*(3+4). Today AnalyseProduit appends 2, holds * in a local variable and calls AnalyseFacteur, whose inner AnalyseSomme appends 3, 4 and +. Then * is appended, so the list is 2 3 4 + *. With the loop, * waits in the Produit field of the outer level, the inner level puts + in its Somme field, and the closing parenthesis returns to the outer level, which appends *. The list is the same, and so is the value it stands for, 14.

An incomplete line is the more delicate example. For 8*( the present code appends 8, reads the end of the line inside the parenthesis and sets code 11. The missing closing parenthesis then replaces 11 with 3, and * is appended, which leaves 8 * in the list. In the loop, the inner level ends because ErrExpr is 11, FermeParenthese sets 3, and the outer level appends its waiting *. The code is still 3 and the list is still 8 *, so a line in error keeps both its message and its partial list.

The limit itself needs care, since levels are now counted by the size of the list of enclosing levels. Today 4000 parentheses around a 1 bring AnalyseFacteur to prof 4000, which passes the strict comparison, while a 4001st brings it to 4001, which is refused. Englobants holds exactly one entry per open level, so its size equals the old prof at the same moment and the comparison can stay strict. The constant remains, now as a plain rule on what an expression may contain, because removing it would turn an error into an accepted line.

When the limit is hit, the rest of the line is given up and each open level ends without a parenthesis to read. Code 3 must not replace ErrTropImbriquee on the way out. That test exists twice today, once for plain parentheses and once for functions. FermeParenthese holds it once and also appends the function's operator when a function opened the level. SIZE uses it too: its argument is a name and not an expression, so it never opens a level and PrendFonction finishes it on the spot.

Allocation is the remaining cost to watch, as operands are read for every statement and most have no parentheses. I keep the innermost level apart from the vector of enclosing ones, so the vector stays empty, and allocates nothing, until a parenthesis or a function argument opens. At the deepest nesting it holds 4001 entries of four 32-bit integers, about 64 KB of content, which is trivial on the heap.

Nothing changes for the callers. The statements that handle conditions, constants, data and instruction encoding go through AnalyseExpression or EvalueExpression, and these keep their signatures. AnalyseExpression still resets the lists and reads the first token before the analysis starts, and what it checks next still sees the first unused token in Lexeme.

A test should pin 4000 nested parentheses as accepted and 4001 as refused with code 12, and do the same with NOT, which has the longest call chain today. It should also compare the postfix lists of a few mixed operands, such as -(2+5)*3 and HIGH(1+2)*4, and the codes for 8*(, NOT 5 and SIZE(3). Those cases cover the signs, both ranks, the function operator appended after its argument, and each way a level can end.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of an operand into a number in two stages. A recursive descent (sum, product,
- * factor) takes tokens one at a time from LexemeSuivant and appends operands, then their operator,
- * to ListePostfixe; CalculePostfixe runs that list on PileCalcul. The stages share the fields of
+ * Turns the text of an operand into a number in two stages. AnalyseNiveaux, a loop that keeps the
+ * open parentheses in a list and not on the call stack, takes tokens one at a time from
+ * LexemeSuivant and appends operands, then their operator, to ListePostfixe; CalculePostfixe runs
+ * that list on PileCalcul. The stages share the fields of
  * EtatLigne: Lexeme holds the token not yet used, ErrExpr the last error code. AnalyseExpression
  * must come before ValeurExpression, which reads the list it left. In pass 1 an unknown name
  * stands for 1 without a message; pass 2 reports it.
@@ -9,6 +10,7 @@
 #include "lecture/expression.h"
 
 #include <array>
+#include <vector>
 
 #include "socle/fichiers.h"
 #include "lecture/noms.h"
@@ -21,9 +23,10 @@
 
 // The index here plus 16 is the code, so the order counts: é is at 8 and gives 24.
 constexpr std::u32string_view CarAccentues = U"àèùûâêôîéœçäïöüë";
-// Deeper nesting than this in one expression is refused rather than
-// exhausting the stack.
-constexpr int ProfondeurMaxExpr = 4000;
+// Deeper nesting than this in one expression is refused. The analysis uses
+// no call stack per level: this is a rule on the text, and it bounds the
+// list of open levels.
+constexpr std::size_t ProfondeurMaxExpr = 4000;
 constexpr int ErrTropImbriquee = 12;
 
 // Keeps the low 24 bits, so a negative result wraps: -1 is stored as 0FFFFFFH and DepileValeur
@@ -43,6 +46,32 @@
 bool EstOperateurProduit(std::int32_t l) {
   return l == LexFois || l == LexDivise || l == LexMOD || l == LexSHR || l == LexSHL ||
          (l >= LexInf && l <= LexDiff);
+}
+
+// One level of an expression being analysed: the whole operand, the inside of a pair of
+// parentheses, or the argument of a function. A binary operator waits here for its right operand.
+// One place per rank is enough, since operators of the same rank are taken left to right: the
+// waiting one is appended before the next is read.
+struct NiveauExpr {
+  // What opened the level: LexParOuv, or the code of the function; 0 for the whole operand.
+  std::int32_t Ouverture = 0;
+  std::int32_t Somme = 0;    // waiting operator of the rank of +, 0 for none
+  std::int32_t Produit = 0;  // waiting operator of the rank of *, 0 for none
+  std::int32_t Negations = 0;  // minus signs at the start of the level
+};
+
+// The levels in progress. The innermost is kept apart, so that an operand without parentheses, the
+// most common one, allocates nothing.
+struct NiveauxExpr {
+  NiveauExpr Courant;
+  std::vector<NiveauExpr> Englobants;  // from the whole operand inwards
+};
+
+// Appends a waiting operator, its right operand being complete, and frees its place.
+void PoseOperateur(EtatLigne& e, std::int32_t& attente) {
+  if (attente == 0) return;
+  e.ListePostfixe.push_back(Operateur(attente));
+  attente = 0;
 }
 
 // A word of two to four letters packed upper-case into 32 bits, 0 otherwise.
@@ -207,7 +236,34 @@
   LexemeSuivant(e);
 }
 
-void AnalyseSomme(EtatLigne& e, int prof);
+// Reads the signs that begin a level; only the minus signs count. Each applies to the rest of the
+// level, so PoursuitNiveau appends them at its end.
+void LitSignes(EtatLigne& e, NiveauExpr& n) {
+  while (e.Lexeme == LexPlus || e.Lexeme == LexMoins) {
+    if (e.Lexeme == LexMoins) ++n.Negations;
+    LexemeSuivant(e);
+  }
+}
+
+// Passes the opening parenthesis, the current token, and makes its inside the current level.
+void OuvreNiveau(EtatLigne& e, NiveauxExpr& niveaux, std::int32_t ouverture) {
+  LexemeSuivant(e);
+  niveaux.Englobants.push_back(niveaux.Courant);
+  niveaux.Courant = NiveauExpr{ouverture};
+  LitSignes(e, niveaux.Courant);
+}
+
+// Passes the closing parenthesis, then appends the function whose argument it ends, if any.
+void FermeParenthese(EtatLigne& e, std::int32_t ouverture) {
+  if (e.Lexeme == LexParFerm) {
+    LexemeSuivant(e);
+    if (ouverture != LexParOuv) e.ListePostfixe.push_back(Operateur(ouverture));
+  } else if (e.ErrExpr != ErrTropImbriquee) {
+    // At the nesting limit the line is given up, and each open level ends here with no
+    // parenthesis to read; the test keeps code 3 from replacing the real cause.
+    e.ErrExpr = 3;
+  }
+}
 
 // A string's characters, accents transposed, go to ChainesExpr.
 void PrendChaine(EtatLigne& e) {
@@ -236,20 +292,23 @@
   LexemeSuivant(e);
 }
 
-// The operator is appended after its parenthesised argument. SIZE takes a name, not an expression:
-// the size goes in at once as a number, 0 for an unknown name, and ExecuteOperateur then lets the
-// SIZE operator pass without effect.
-void PrendFonction(EtatLigne& e, int prof) {
-  std::int32_t op = e.Lexeme;
+// The operator is appended after its parenthesised argument, by FermeParenthese. True when that
+// argument is an expression, now the current level and still to be read. SIZE takes a name, not an
+// expression, and is finished here: the size goes in at once as a number, 0 for an unknown name,
+// and ExecuteOperateur then lets the SIZE operator pass without effect.
+bool PrendFonction(EtatLigne& e, NiveauxExpr& niveaux) {
+  const std::int32_t op = e.Lexeme;
   LexemeSuivant(e);
   if (e.Lexeme != LexParOuv) {
     e.ErrExpr = 2;
-    return;
+    return false;
+  }
+  if (op != LexSIZE) {
+    OuvreNiveau(e, niveaux, op);
+    return true;
   }
   LexemeSuivant(e);
-  if (op != LexSIZE) {
-    AnalyseSomme(e, prof);
-  } else if (e.Lexeme == LexNom) {
+  if (e.Lexeme == LexNom) {
     int i = ChercheSymbole(e, e.TexteLexeme, true);
     if (e.Ctx.GenReferences && e.Passe == 2) NoteUsage(e, e.TexteLexeme, i);
     e.ListePostfixe.push_back(Nombre(i >= 0 ? e.Ctx.Etiq[i].Rec.Taille : 0));
@@ -257,27 +316,24 @@
   } else {
     e.ErrExpr = 23;
   }
-  if (e.Lexeme == LexParFerm) {
-    LexemeSuivant(e);
-    e.ListePostfixe.push_back(Operateur(op));
-  } else if (e.ErrExpr != ErrTropImbriquee) {
-    e.ErrExpr = 3;
-  }
-}
-
-void AnalyseFacteur(EtatLigne& e, int prof) {
-  if (prof > ProfondeurMaxExpr) {
+  FermeParenthese(e, op);
+  return false;
+}
+
+// Reads one operand. False when it is complete, or missing; true when it opens a level, whose first
+// operand is then the next to read.
+bool AnalyseFacteur(EtatLigne& e, NiveauxExpr& niveaux) {
+  if (niveaux.Englobants.size() > ProfondeurMaxExpr) {
     // The rest of the line is given up: one message, whatever follows.
     e.ErrExpr = ErrTropImbriquee;
     e.PosLigne = static_cast<int>(e.Ligne.size()) + 1;
     e.Lexeme = LexFin;
     e.TexteLexeme = {};
-    return;
+    return false;
   }
   switch (e.Lexeme) {
     case LexNOT: case LexHIGH: case LexLOW: case LexSIZE:
-      PrendFonction(e, prof + 1);
-      break;
+      return PrendFonction(e, niveaux);
     case LexBinaire: case LexDecimal: case LexHexa: case LexOctal:
       PrendNombre(e);
       break;
@@ -286,16 +342,8 @@
       LexemeSuivant(e);
       break;
     case LexParOuv:
-      LexemeSuivant(e);
-      AnalyseSomme(e, prof + 1);
-      // At the nesting limit the line is given up, and each open level unwinds through here with
-      // no parenthesis to read; the test keeps code 3 from replacing the real cause. PrendFonction
-      // does the same.
-      if (e.Lexeme == LexParFerm)
-        LexemeSuivant(e);
-      else if (e.ErrExpr != ErrTropImbriquee)
-        e.ErrExpr = 3;
-      break;
+      OuvreNiveau(e, niveaux, LexParOuv);
+      return true;
     case LexNom:
       PrendNom(e);
       break;
@@ -308,38 +356,49 @@
     default:
       break;
   }
-}
-
-// Each operator is appended after its right operand, so 8/4*2 becomes 8 4 / 2 * and gives 4. An
-// error ends the loop.
-void AnalyseProduit(EtatLigne& e, int prof) {
-  AnalyseFacteur(e, prof);
-  while (e.ErrExpr == 0 && EstOperateurProduit(e.Lexeme)) {
-    std::int32_t op = e.Lexeme;
+  return false;
+}
+
+// Called when an operand of the level is complete. Appends the operators that waited for it, then
+// takes the next one: true when there is one, so another operand is to be read; false when the
+// level is over. Each operator is appended after its right operand, so 8/4*2 becomes 8 4 / 2 * and
+// gives 4. After an error no further operator is taken, but those waiting are still appended.
+bool PoursuitNiveau(EtatLigne& e, NiveauExpr& n) {
+  PoseOperateur(e, n.Produit);
+  if (e.ErrExpr == 0 && EstOperateurProduit(e.Lexeme)) {
+    n.Produit = e.Lexeme;
     LexemeSuivant(e);
-    AnalyseFacteur(e, prof);
-    e.ListePostfixe.push_back(Operateur(op));
-  }
-}
-
-void AnalyseSomme(EtatLigne& e, int prof) {
-  // Leading signs are iterated, not recursed: each applies to the rest of
-  // this level.
-  int negations = 0;
-  while (e.Lexeme == LexPlus || e.Lexeme == LexMoins) {
-    if (e.Lexeme == LexMoins) ++negations;
+    return true;
+  }
+  // The product is complete, and with it the right operand of a waiting + or its like.
+  PoseOperateur(e, n.Somme);
+  if (e.ErrExpr == 0 && EstOperateurSomme(e.Lexeme)) {
+    n.Somme = e.Lexeme;
     LexemeSuivant(e);
-  }
-  AnalyseProduit(e, prof);
-  while (e.ErrExpr == 0 && EstOperateurSomme(e.Lexeme)) {
-    std::int32_t op = e.Lexeme;
-    LexemeSuivant(e);
-    AnalyseProduit(e, prof);
-    e.ListePostfixe.push_back(Operateur(op));
+    return true;
   }
   // Appended last, so a sign covers the whole level: -2+5 becomes 2 5 + then a negation, which is
   // -7. Code 0 marks the negation, since LexMoins takes two operands.
-  for (; negations > 0; --negations) e.ListePostfixe.push_back(Operateur(0));
+  for (; n.Negations > 0; --n.Negations) e.ListePostfixe.push_back(Operateur(0));
+  return false;
+}
+
+// Analyses a whole operand from the current token on, and leaves in Lexeme the first token that is
+// not part of it.
+void AnalyseNiveaux(EtatLigne& e) {
+  NiveauxExpr niveaux;
+  LitSignes(e, niveaux.Courant);
+  for (;;) {
+    if (AnalyseFacteur(e, niveaux)) continue;
+    // A level that ends completes an operand of the one around it, which may end in its turn.
+    while (!PoursuitNiveau(e, niveaux.Courant)) {
+      if (niveaux.Englobants.empty()) return;
+      const std::int32_t ouverture = niveaux.Courant.Ouverture;
+      niveaux.Courant = niveaux.Englobants.back();
+      niveaux.Englobants.pop_back();
+      FermeParenthese(e, ouverture);
+    }
+  }
 }
 
 // Code 9 has no text here: Calcule reports a division by zero itself, during the evaluation that
@@ -474,7 +533,7 @@
   e.ChainesExpr.clear();
   e.ErrExpr = 0;
   LexemeSuivant(e);
-  AnalyseSomme(e, 0);
+  AnalyseNiveaux(e);
   if (e.Passe != 2) return;
   if (e.Lexeme != LexPoint && e.Lexeme != LexPointVirgule && e.Lexeme != LexVirgule &&
       e.Lexeme != LexFin)
